The funded-debt test stores a type 1 row whose inscription is zero and whose amounts have no cents. An inscription that is lost or written in the wrong amount field could therefore go unnoticed. Cover `DividaFundada` with type 1 and type 2 rows whose balance, inscription and write-off are all distinct, non-zero and carry cents, and show which amount is wrong when a check fails.

The type 1 row that `FundedDebtOfTheExerciseByType` stores has a balance of 1850000, an inscription of 0 and a write-off of 240000. A zero inscription is written as `0000000000000,00`, which is also what an amount field holds when it does not apply to the row's type. If `DividaFundada` stopped reading `VLR_INSCRICAO` for type 1, the record would look the same and the test would still pass. The same row has whole amounts, so losing its cents would not show either.

The new test stores two 2024 rows that differ only in sequence and type. Both have law 500, contract 600 and the amounts 1500.25, 300.5 and 120.75. With the rest equal, a difference in where the amounts land can only come from the type. I choose fractions that a double holds exactly, so the expected text does not depend on rounding. I add a separate test instead of changing the zero in the existing row, because a zero inscription on a type 1 row is itself a case worth keeping.

Comparing whole 139-byte records would also work, but a failure would then print two long strings of mostly zeros. `valoresFundada` cuts the six amounts out of a record and returns them as a list, so a mismatch points at one position. The amounts start at byte 37, after the zeros (6), the year (4), the type (1), the law (9), the law date (8) and the contract (9). The width of each amount comes from the fixture's `ZERO`, which is 16 bytes long. The helper belongs in the `Divida` class because this layout concerns only the funded-debt file.

For the present type 1 row, the second amount is `0000000000000,00` whether the inscription is read or not. For the new type 1 row, the six amounts must be `0000000001500,25`, `0000000000300,50` and `0000000000120,75`, followed by three zero amounts. For the new type 2 row, the three zero amounts come first and the same three values follow. If the type 1 inscription were lost, the second entry of the first list would be zero and the comparison would fail. Swapping any two of the three values would also fail, because they are all different.

`registros` sorts the records, and the type comes directly after the year, so the type 1 record is first whatever order the query returns. The test still checks the start of both records, so that amounts compared against the wrong type never go unnoticed. It also asserts that there are exactly two records before it calls `first()` and `last()`, because an empty list would otherwise crash the test instead of failing it. The expected positions follow the rule that type 1 fills the first group of three amounts and type 2 the second, so the writer itself needs no change.

@@ -15,6 +15,19 @@
 
 class Divida : public FixtureSagres {
 protected:
+    // The six amounts of a record of "DividaFundada.txt": balance, inscription and write-off of
+    // type 1, then the same three of type 2. They follow the zeros, year, type, law, law date and
+    // contract.
+    static QList<QByteArray> valoresFundada(const QByteArray& registro)
+    {
+        const qsizetype inicio = 6 + 4 + 1 + 9 + 8 + 9;
+        const qsizetype largura = ZERO.size();
+        QList<QByteArray> valores;
+        for (int i = 0; i < 6; ++i)
+            valores << registro.mid(inicio + i * largura, largura);
+        return valores;
+    }
+
     void divida(int seq, const char* ano, const char* tipo, const char* lei, const QVariant& dtlei,
                 const char* contrato, const QString& credor, double saldo, double inscricao, double baixa)
     {
@@ -24,6 +37,26 @@
               {"V1", saldo}, {"V2", inscricao}, {"V3", baixa}});
     }
 };
+
+TEST_F(Divida, EachFundedDebtAmountHasItsOwnPlace)
+{
+    // Two rows alike but for their type, with three different amounts that carry cents.
+    divida(1, "2024", "1", "500", QDate(2021, 7, 9), "600", "Banco", 1500.25, 300.5, 120.75);
+    divida(2, "2024", "2", "500", QDate(2021, 7, 9), "600", "Banco", 1500.25, 300.5, 120.75);
+    referencia("03");
+    dm->DividaFundada();
+
+    // Sorted, the type 1 record comes first: the type follows the year.
+    const QList<QByteArray> linhas = registros(arquivo("DividaFundada.txt"));
+    ASSERT_EQ(linhas.size(), 2);
+    const QByteArray inicio = Z + "2024";
+    EXPECT_TRUE(linhas.first().startsWith(inicio + "1"));
+    EXPECT_TRUE(linhas.last().startsWith(inicio + "2"));
+    const QList<QByteArray> valores = {"0000000001500,25", "0000000000300,50", "0000000000120,75"};
+    const QList<QByteArray> zerados = {ZERO, ZERO, ZERO};
+    EXPECT_EQ(valoresFundada(linhas.first()), valores + zerados);
+    EXPECT_EQ(valoresFundada(linhas.last()), zerados + valores);
+}
 
 TEST_F(Divida, FundedDebtOfTheExerciseByType)
 {
